Messages to the player can come from any thread, loader threads included, but the installed message sink is a plain shared pointer. If start-up code or a test replaces the sink while another thread is reporting, the report can reach a null or already destroyed sink. The owner has no way to know when destroying it is safe.

Once SetEngineMessageSink returns, no call should still be running in a sink that is no longer installed, even if that means waiting until a box is closed. A sink that replaces itself from within its own function must not wait. Message texts and routing stay as they are.

All five reporting functions have the same shape. ShowFatalError, ShowErrorMessage, ShowInfoMessage, ReportMissingFile and ShowWarning test g_messageSink, call one member function through it when it is set, and otherwise write a line with WriteStderr. SetEngineMessageSink is a bare assignment to that same pointer. With a single thread this is correct.

The program does not have a single thread, though. The header describes the missing-file witness as hearing what "this thread" reports, and the witness is kept per thread because a loader thread also reports. The witness is therefore safe by construction, while the sink, which is one pointer for the whole process, is read and written with no synchronisation at all.

Two separate things go wrong. The first is the pointer itself: each function reads g_messageSink once for the test and once more for the call. Suppose a loader thread is in ShowErrorMessage with the text "x" and sees a sink, and the main thread then runs SetEngineMessageSink(nullptr). The second read may give null, and ShowError is called through a null pointer. Formally it is a data race even when the timing is kind.

The second problem is lifetime. The comment beside the pointer says the sink has to outlive its installation, or be replaced before it is destroyed. An owner who follows that rule exactly can still be caught: the loader thread has entered the sink's ShowError, the owner replaces the sink and destroys it, and ShowError goes on running in an object that is gone. The rule cannot be kept from outside, because the owner has no means of learning that the last call has returned.

Making the pointer a std::atomic would cure only the first problem. A single load into a local variable removes the null call, but the local still points at a sink whose owner believes it is free to destroy it. Taking shared ownership would solve the lifetime, but SetEngineMessageSink takes a raw pointer that it does not own, and start-up passes the address of its sink object. That signature has to stay.

Holding one mutex for the whole sink call is the next obvious idea, and it is worse. A box stays open until the player closes it, so every other thread that reports would stop behind it. A sink that itself calls ShowWarning from inside ShowError would also lock the same mutex twice on one thread. A shared_mutex has a similar weakness, since a waiting writer may hold up new readers, including nested ones.

So I record the calls that are under way and hold the lock only for the bookkeeping. SinkRoute keeps the installed sink and a vector named running, with one entry per call. A small scope object, SinkCall, copies the installed pointer and adds the entry under the lock, then releases the lock before any sink function runs. Its destructor removes the entry and wakes whoever waits, so a sink function that throws still gives its entry back.

SetEngineMessageSink stores the new pointer first and then waits until every entry in running equals the installed sink. Storing first matters, because reports that start after that point go to the new sink and cannot prolong the wait. I compare against all entries rather than looking only for the sink just replaced. If a sink has replaced itself from inside a call, a later SetEngineMessageSink from outside still has to wait for that older call, and a check on the immediate predecessor would miss it.

A sink may also call SetEngineMessageSink from one of its own functions, which works today. Waiting there would mean waiting for itself, so a thread-local counter, t_sinkCalls, tells whether the current thread is inside a sink call, and in that case the function returns without waiting. I skip the wait for any sink call on this thread, not just for its own entry. Otherwise two threads that are both inside a sink and both replacing it would wait for each other.

Take sink A installed and a loader thread inside A's ShowError with the text "x". Under the present lines, SetEngineMessageSink(nullptr) on the main thread returns at once while ShowError still runs in A. Under the new lines, running holds one A and the installed pointer becomes null, so the main thread waits. A second report, "y", that arrives now finds no sink and goes to stderr as an "error" line. When ShowError returns, running is empty and the main thread continues.

For a nested case, let A's ShowInfo call ShowWarning on the same thread. The vector then holds A twice and t_sinkCalls is 2, and no lock is held while either function runs. If A calls SetEngineMessageSink(B) at that moment, it returns immediately, and the next report goes to B, just as it does with the plain assignment. A call to SetEngineMessageSink(B) from another thread waits until both A entries are gone.

With the sink choice in one template, Deliver, the if/else in each of the five functions becomes one statement naming the stderr label and the sink function. The labels stay "fatal", "error", "info", "error" and "warning". ReportMissingFile still tells the witness first, before it takes the sink, so the order is unchanged and a witness that changes the sink still affects that same report. EngineMessageSink::ShowWarning keeps writing directly, for the reason its comment gives.

The shared state is allocated once and never destroyed. A loader thread could still report while the process exits, and destroying a mutex or a condition variable that is in use would bring the same kind of fault back at the very end. The one visible cost of the whole change is that SetEngineMessageSink can now block for as long as a box is open on another thread. It would block for good if a sink function on a loader thread needed the replacing thread to finish its work; the dialog service shows its boxes in a process of their own, so this is probably not the case, but the start-up sink should be checked for it.

A test should pin down the handover with a sink whose ShowError blocks on a latch. One thread reports, a second calls SetEngineMessageSink(nullptr), and the second must not return before the latch opens. Further cases are a sink that replaces itself from its own ShowError without hanging, a sink that reports from inside a call, and a sink that throws, after which a replacement must return at once. Code that uses one thread, such as a test that sets the sink to nullptr with no call running, finds running empty and never waits.

@@ -1,15 +1,20 @@
 /*
  * Routes what the player is told to the installed sink, or to a log line when there is none. The
  * sink pointer is one for the whole process, while the missing-file witness is kept per thread and
- * hears of a file before the sink does. Layout loading ends here too: the reader's failure kind
+ * hears of a file before the sink does. Any thread may report, so installing a sink waits for the
+ * calls still running in one it replaces. Layout loading ends here too: the reader's failure kind
  * and the archive's state decide whether a file is reported as missing or gets an error with its
  * reason.
  */
 #include "engine/player_messages.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/cfile.h"
 #include "engine/path_util.h"
@@ -18,14 +23,79 @@
 
 namespace {
 
-// Not owned: the sink has to outlive its installation, or be replaced before it is destroyed.
-EngineMessageSink* g_messageSink = nullptr;
+// What all threads share. The sink is not owned: it has to be replaced before it is destroyed, and
+// SetEngineMessageSink returns only when no call runs in a replaced one.
+struct SinkRoute {
+  std::mutex mutex;  // held to read or change the members, not while a sink's function runs
+  std::condition_variable callEnded;
+  EngineMessageSink* installed = nullptr;
+  std::vector<EngineMessageSink*> running;  // one entry for each call under way, nested ones too
+};
+
+// Never destroyed: a loader thread can still report while the process exits.
+SinkRoute& Route() {
+  static SinkRoute& route = *new SinkRoute;
+  return route;
+}
+
+// How many sink calls this thread is inside of: a sink's function may report again or replace the
+// sink, and must not wait for itself.
+thread_local int t_sinkCalls = 0;
+
+// Takes the installed sink for one call and gives it back at the end, also when the call throws.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkRoute& route = Route();
+    std::lock_guard<std::mutex> lock(route.mutex);
+    if (!route.installed) return;
+    route.running.push_back(route.installed);
+    sink_ = route.installed;
+    ++t_sinkCalls;
+  }
+  ~SinkCall() {
+    if (!sink_) return;
+    --t_sinkCalls;
+    SinkRoute& route = Route();
+    std::lock_guard<std::mutex> lock(route.mutex);
+    route.running.erase(std::find(route.running.begin(), route.running.end(), sink_));
+    route.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  EngineMessageSink* Sink() const { return sink_; }  // nullptr: none was installed
+
+ private:
+  EngineMessageSink* sink_ = nullptr;
+};
 
 void WriteStderr(const char* kind, const std::string& text) { DaDor::Dialog_LogLine(kind, text); }
 
+// Calls `show` with the installed sink, or writes the text as a `kind` line when there is none.
+template <class Show>
+void Deliver(const char* kind, const std::string& textSjis, Show show) {
+  const SinkCall call;
+  if (EngineMessageSink* sink = call.Sink())
+    show(*sink);
+  else
+    WriteStderr(kind, textSjis);
+}
+
 }  // namespace
 
-void SetEngineMessageSink(EngineMessageSink* sink) { g_messageSink = sink; }
+// The new sink is in place before the wait, so later reports do not prolong it. From inside a
+// sink's function there is no wait: the replaced sink then has to live until that function returns.
+void SetEngineMessageSink(EngineMessageSink* sink) {
+  SinkRoute& route = Route();
+  std::unique_lock<std::mutex> lock(route.mutex);
+  route.installed = sink;
+  if (t_sinkCalls > 0) return;
+  route.callEnded.wait(lock, [&route] {
+    return std::all_of(route.running.begin(), route.running.end(),
+                       [&route](const EngineMessageSink* used) { return used == route.installed; });
+  });
+}
 
 std::string FormatMessageText(const char* format, ...) {
   char buffer[kMessageBoxBytes] = {};
@@ -55,27 +125,15 @@
 }
 
 void ShowFatalError(const std::string& textSjis) {
-  if (g_messageSink) {
-    g_messageSink->ShowFatal(textSjis);
-  } else {
-    WriteStderr("fatal", textSjis);
-  }
+  Deliver("fatal", textSjis, [&](EngineMessageSink& sink) { sink.ShowFatal(textSjis); });
 }
 
 void ShowErrorMessage(const std::string& textSjis) {
-  if (g_messageSink) {
-    g_messageSink->ShowError(textSjis);
-  } else {
-    WriteStderr("error", textSjis);
-  }
+  Deliver("error", textSjis, [&](EngineMessageSink& sink) { sink.ShowError(textSjis); });
 }
 
 void ShowInfoMessage(const std::string& textSjis) {
-  if (g_messageSink) {
-    g_messageSink->ShowInfo(textSjis);
-  } else {
-    WriteStderr("info", textSjis);
-  }
+  Deliver("info", textSjis, [&](EngineMessageSink& sink) { sink.ShowInfo(textSjis); });
 }
 
 namespace {
@@ -96,22 +154,14 @@
 
 void ReportMissingFile(const std::string& pathSjis, const std::string& textSjis) {
   WitnessMissingFile(pathSjis);
-  if (g_messageSink) {
-    g_messageSink->ShowMissingFile(pathSjis, textSjis);
-  } else {
-    WriteStderr("error", textSjis);
-  }
+  Deliver("error", textSjis, [&](EngineMessageSink& sink) { sink.ShowMissingFile(pathSjis, textSjis); });
 }
 
 // Writes directly: the free ShowWarning would call the sink again and never return.
 void EngineMessageSink::ShowWarning(const std::string& textSjis) { WriteStderr("warning", textSjis); }
 
 void ShowWarning(const std::string& textSjis) {
-  if (g_messageSink) {
-    g_messageSink->ShowWarning(textSjis);
-  } else {
-    WriteStderr("warning", textSjis);
-  }
+  Deliver("warning", textSjis, [&](EngineMessageSink& sink) { sink.ShowWarning(textSjis); });
 }
 
 std::string LoadFailedMessage(const std::string& nameSjis) {
